Speed up how the rlist reader gathers and releases what it reads. Today each closed container works out, for every value it drops from the reader's lists, which memory block that value lies in. Lists that span several blocks pay for that lookup again when their values are read out. Each atom in a map or an array is also made in one place and then moved to another. These steps run for every value of a text, so they weigh on short and long input alike. The trees read and the error lines must stay exactly as they are.

The reader gathers values on `block_stack` lists and takes them off again when a container closes. `emplace_back` is already cheap, because it writes at `m_top` and compares that pointer with `m_top_end`. The way back is not: `shrink_to` loops over indices and calls `operator[]` for each value, and `operator[]` calls `block_of` and `start_of` before it reaches the address. That arithmetic runs once per value, although neighbouring values nearly always share a block.

After its loop, `shrink_to` calls `block_of` again to place `m_top`. `pop_back` goes through the same function, so removing one value costs two block computations. `piece_from` also calls `block_of` twice to learn whether the values lie in one block. For a small container this bookkeeping is a noticeable share of the work, since there are few values to spread it over.

The cause is that the stack remembers where its top block ends but not where it begins. With a pointer to the beginning, `m_top - m_begin` is the number of values in the top block, and the common questions become pointer subtractions. I therefore add `m_begin`, set it in `next_block`, and set it again whenever `shrink_to` moves back to an earlier block.

With that pointer, `piece_from` compares the number of values wanted with the number in the top block. If they all fit, the piece starts at `m_top - count`; otherwise the result is null, as before. When `first` equals `m_size` the count is zero and the result is `m_top`, which is what the present special case returns.

`shrink_to` gets a short path for values that all lie in the top block. It must not simply empty a later block, because `back()` reads `m_top[-1]`, so `m_top` has to sit at the end of the previous full block in that case. The condition is therefore `removed < in_top`, or `in_top == m_size`, which holds only while every value is in the first block. The first block may be emptied in place, since there is no earlier block to return to.

Take an array of three atoms read while `m_items` is empty. Under the present lines, `shrink_to(0)` locates indices 0, 1 and 2 one by one, and then sets `m_top_end` equal to `m_top`, so the next value has to go through `next_block` merely to find the first block again. Under the new lines `removed`, `in_top` and `m_size` are all 3, so the three values are destroyed as one pointer range and `m_top` returns to `m_begin`. `m_top_end` keeps marking the end of the first block, so the next value is written directly.

For the same reason a new stack starts with `m_top_end` at `m_begin + first_size` instead of at `m_top`. An empty stack then needs no special case, and `next_block` runs only when a block is really full.

Lists that span blocks need a walk by block, which `each_piece` provides: it hands over a pointer and a count for each block in order. The long path of `shrink_to` destroys through it, and the array branch of `fill_container` moves its items through it. Suppose the first block holds 32 items and an array of 100 items starts at index 0. The present loop locates each of the 100 items separately and calls `push_back` for each one. The new code inserts three ranges, of 32, 32 and 36 items, into storage already reserved for 100.

Maps and sets are different, because `adopt` takes something it can index, and I cannot change that interface from here. So `from` stays an indexable view, but it remembers the block of its last read and recomputes only when an index falls outside it. The test `at - m_start >= m_capacity` uses unsigned arithmetic, so an index before the block wraps to a large number and is caught too. `adopt` compares neighbours in order first, which suits this well. When keys are out of order its sort jumps about, so those reads gain less and may recompute as often as now. References handed out earlier stay valid, because switching the remembered block moves no value.

The other cost is in `store_atom`. It makes a `KivoValue`, passes it to `store` by value, and `store` moves it into the list and then destroys the empty parameter. The move constructor and the virtual destructor of `KivoValue` are declared without inline bodies, so these are probably real calls for each atom. `emplace_made` takes a callable and initialises the slot from its returned prvalue, so guaranteed elision constructs the atom's handle in its final place.

I considered passing the handle to `emplace_back` instead, but its forwarding parameters bind to a temporary, so the move would remain. A callable is the small addition that avoids it. Containers still go through `store`, which now takes `KivoValue&&`: the handle is moved once into the list instead of once into the parameter and once more. For a set, `store` still only adds its error line and leaves the value with its caller.

Exceptions need a check. If making the atom throws just after `next_block`, `m_top` equals `m_begin` in a fresh block while `m_size` still counts only finished values. Neither short-path condition holds in `shrink_to` then, because `in_top` is 0 and `m_size` is not, so the long path destroys exactly the counted values. `m_top` and `m_size` advance only after construction succeeds, as in `emplace_back`.

`operator[]` on the stack has no remaining use once these paths walk by pointer, so I drop it rather than keep the slow access at hand. `std::min` in `each_piece` needs `<algorithm>`. The comment on `store` changes as well, because atoms no longer pass through it. In `store_atom` the map branch still clears `m_no_key`, as `store` does, so the state after a stored pair is the same.

Tests should pin down results, since none of this may alter a tree or an error line. Useful inputs are arrays, maps and sets whose sizes sit just below, at and just above a block boundary, and a small container that begins in one block and ends in the next. A long map with unordered and duplicate keys should keep the first value of each key and report duplicates in reading order. Nesting that crosses a block of levels and comes back, followed by more pairs, exercises the step to an earlier block.

@@ -1,5 +1,6 @@
 #include "Kivo-Values/parse_rlist.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <iterator>
@@ -42,10 +43,6 @@
     }
 
     std::size_t size() const noexcept { return m_size; }
-    T& operator[](std::size_t index) noexcept {
-        const std::size_t in = block_of(index);
-        return block(in)[index - start_of(in)];
-    }
     T& back() noexcept { return m_top[-1]; }
 
     template <class... Arguments>
@@ -61,28 +58,80 @@
         ++m_size;
         return *at;
     }
+    // Adds the value that make() returns, made in its place on the stack without a move.
+    template <class Make>
+    T& emplace_made(Make&& make) {
+        if (m_top == m_top_end) next_block();
+        T* const at = new (m_top) T(std::forward<Make>(make)());
+        ++m_top;
+        ++m_size;
+        return *at;
+    }
     void pop_back() noexcept { shrink_to(m_size - 1); }
     // Destroys the values from `size` on; their blocks stay for the next ones.
     void shrink_to(std::size_t size) noexcept {
         if (size >= m_size) return;
-        for (std::size_t index = size; index < m_size; ++index) (*this)[index].~T();
+        const std::size_t removed = m_size - size;
+        const std::size_t in_top = std::size_t(m_top - m_begin);
+        // Mostly they lie in the top block, which keeps a value or is the first.
+        if (removed < in_top || in_top == m_size) {
+            T* const top = m_top - removed;
+            std::destroy(top, m_top);
+            m_top = top;
+            m_size = size;
+            return;
+        }
+        each_piece(size, [](T* piece, std::size_t count) { std::destroy_n(piece, count); });
         m_size = size;
         // The place after the last value, at the end of a full block.
         const std::size_t last = size == 0 ? 0 : block_of(size - 1);
-        m_top = block(last) + (size - start_of(last));
-        m_top_end = size == 0 ? m_top : block(last) + capacity_of(last);
+        m_begin = block(last);
+        m_top = m_begin + (size - start_of(last));
+        m_top_end = m_begin + capacity_of(last);
     }
 
     // The values from `first` on, in one piece when they lie in one block (null otherwise).
     T* piece_from(std::size_t first) noexcept {
-        if (first == m_size) return m_top;
-        return block_of(first) == block_of(m_size - 1) ? &(*this)[first] : nullptr;
-    }
-    // The values from `first` on, read by index from 0.
-    struct from {
-        block_stack& stack;
-        std::size_t first;
-        T& operator[](std::size_t index) const noexcept { return stack[first + index]; }
+        const std::size_t count = m_size - first;
+        return count <= std::size_t(m_top - m_begin) ? m_top - count : nullptr;
+    }
+    // Hands the values from `first` on to take(piece, count), those of one block at a time, in
+    // order.
+    template <class Take>
+    void each_piece(std::size_t first, Take&& take) {
+        while (first < m_size) {
+            const std::size_t in = block_of(first);
+            const std::size_t end = std::min(m_size, start_of(in) + capacity_of(in));
+            take(block(in) + (first - start_of(in)), end - first);
+            first = end;
+        }
+    }
+    // The values from `first` on, read by index from 0. The block of the last read is kept, so
+    // reads in order work out a value's block only where they pass into another one.
+    class from {
+    public:
+        from(block_stack& stack, std::size_t first) noexcept : m_stack(stack), m_offset(first) {}
+
+        T& operator[](std::size_t index) noexcept {
+            const std::size_t at = m_offset + index;
+            // An index before the block wraps round to a large one.
+            if (at - m_start >= m_capacity) enter_block_of(at);
+            return m_values[at - m_start];
+        }
+
+    private:
+        void enter_block_of(std::size_t at) noexcept {
+            const std::size_t in = block_of(at);
+            m_values = m_stack.block(in);
+            m_start = start_of(in);
+            m_capacity = capacity_of(in);
+        }
+
+        block_stack& m_stack;
+        std::size_t m_offset;
+        T* m_values = nullptr;  // the block of the last read, none at first
+        std::size_t m_start = 0;
+        std::size_t m_capacity = 0;
     };
 
 private:
@@ -113,14 +162,15 @@
                 throw;
             }
         }
-        m_top = block(index);
+        m_begin = m_top = block(index);
         m_top_end = m_top + capacity_of(index);
     }
 
     alignas(T) unsigned char m_first[first_size * sizeof(T)];
     std::vector<T*> m_more;                    // the blocks after the first
-    T* m_top = reinterpret_cast<T*>(m_first);  // where the next value goes
-    T* m_top_end = m_top;
+    T* m_begin = reinterpret_cast<T*>(m_first);  // the top block
+    T* m_top = m_begin;                          // where the next value goes
+    T* m_top_end = m_begin + first_size;         // the top block's end
     std::size_t m_size = 0;
 };
 
@@ -197,9 +247,10 @@
     // Closes the innermost level, its list ended, and stores it in the level around it; false
     // when its closing bracket is missing, which ends the list around it too.
     bool close_level();
-    // Stores a value read in the level: in a map under its key (the first of equal keys wins),
-    // at the end of an array; a set takes atoms only, the text of which store_atom takes.
-    void store(level_t& level, KivoValue value);
+    // Stores a container read in the level: in a map under its key (the first of equal keys
+    // wins), at the end of an array; a set takes atoms only. store_atom does the same for an
+    // atom, made in its place on the list (a set keeps its text alone).
+    void store(level_t& level, KivoValue&& value);
     void store_atom(level_t& level, parser_token& token);
     // The container of what the level read; a map's duplicate keys get their lines.
     KivoValue fill_container(level_t& level);
@@ -365,7 +416,7 @@
 }
 
 // The level is the innermost.
-void rlist_parser::store(level_t& level, KivoValue value) {
+void rlist_parser::store(level_t& level, KivoValue&& value) {
     if (level.kind == kind_map) {
         m_no_key = false;  // the lists inside the value set it for their own pairs
         m_entries.emplace_back(std::string(level.key), std::move(value));
@@ -377,10 +428,17 @@
 }
 
 void rlist_parser::store_atom(level_t& level, parser_token& token) {
-    if (level.kind == kind_set) {
+    if (level.kind == kind_map) {
+        m_no_key = false;
+        m_entries.emplace_made([&] {
+            return Kivo::map_entry{std::string(level.key),
+                                   handle_of(value_data_atom::make(token.text))};
+        });
+    } else if (level.kind == kind_array) {
+        m_items.emplace_made(
+            [&]() -> KivoValue { return handle_of(value_data_atom::make(token.text)); });
+    } else {
         m_members.emplace_back(token.text);
-    } else {
-        store(level, handle_of(value_data_atom::make(token.text)));
     }
 }
 
@@ -427,9 +485,10 @@
         array->items.assign(std::make_move_iterator(piece), std::make_move_iterator(piece + count));
     } else {
         array->items.reserve(count);
-        for (std::size_t i = first; i < m_items.size(); ++i) {
-            array->items.push_back(std::move(m_items[i]));
-        }
+        m_items.each_piece(first, [&](KivoValue* values, std::size_t in_piece) {
+            array->items.insert(array->items.end(), std::make_move_iterator(values),
+                                std::make_move_iterator(values + in_piece));
+        });
     }
     m_items.shrink_to(first);
     return container;
